There is no way to say which OpenSSL implementation the engine's cryptography should come from. Where several providers offer the same algorithm, the process-wide defaults decide. An application that embeds the engine may not be free to change those defaults.

Let a build define `WGENGINE_OPENSSL_PROPERTIES` as an OpenSSL property query string, for example `"provider=default"`. The query should govern the BLAKE2s hash, HMAC and its inner digest, the keyed MAC, ChaCha20-Poly1305 and X25519. If nothing satisfies it, the operation returns false. Builds that leave it undefined keep today's selection. Random byte generation is out of scope.

The three explicit fetches, for `BLAKE2S-256`, `HMAC` and `BLAKE2SMAC`, all pass `nullptr` as the property query. OpenSSL then picks an implementation using only the default properties of the default library context. That is reasonable for a standalone program. An embedded engine shares the context with its host, though, and the wrapper has no way to state a preference of its own.

The other algorithms are even less selectable. `chachaSeal` and `chachaOpen` pass `EVP_chacha20_poly1305()` to the init call. That function takes no arguments, so a query cannot be attached to it. The raw X25519 constructors take a numeric type and an engine pointer, which leaves no room for a query either. Only `EVP_PKEY_CTX_new_from_pkey` already has the right argument, and it receives `nullptr` today.

I make this a build option and not a runtime setter. The fetched objects live in function-local statics, so a setter called after the first hash would have no effect on `blake2s()` but would still affect the X25519 objects, which are built per call. A value fixed at compile time cannot produce that mixture. It also needs no new declaration for callers. The macro falls back to `nullptr`, and one constant, `fetchProperties`, carries it to each place that selects an implementation.

Changing the default properties of the library context through OpenSSL itself would take less code. However, it would also change the selection for everything else in the host process that uses that context, which is exactly what an embedder may need to avoid. Passing the query with each fetch keeps the choice local to the engine.

For ChaCha20-Poly1305 I need `EVP_CIPHER_fetch` with the algorithm name, held in a static with its own deleter like the digest and the MACs. Both directions use the same accessor. A failed fetch yields a null cipher, so I test for null before initialising and return false. This brings one difference even in a default build: the cipher lookup happens once, and a lookup that fails stays failed for the life of the process. The digest static already behaves that way, and its comment says so, so I accept the same rule here.

HMAC is the easy one to get half right. Fetching the `HMAC` algorithm with a query selects only the MAC implementation. The inner digest is named through `OSSL_MAC_PARAM_DIGEST`, and the MAC looks that digest up separately. The query therefore also has to go in as `OSSL_MAC_PARAM_PROPERTIES`. I add that parameter only when a query exists, so a default build passes the same digest parameter and terminator as it does now. `OSSL_PARAM` wants a non-const pointer, hence a `const_cast` on a string that is only read. Keyed BLAKE2s names no separate digest, so its fetch is enough.

For X25519, the `_ex` forms of the raw key constructors accept a library context, a type name and a query. The private key, the peer key and the derivation context should all receive the same query. Otherwise the keys could come from one provider while the derivation is looked up under different rules. The existing null tests on `key`, `peer` and `ctx` already turn a rejected query into false, so that path needs no new error handling.

Take a build that defines the option as `"provider=default"`. Under the present lines the macro means nothing, and the hash fetch is still `EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr)`. Under the new ones its third argument is `"provider=default"`, and the HMAC parameter array holds the digest name, the query and the terminator. With the option undefined, the third argument is `nullptr` and the array holds just the digest name and the terminator. Now take a query naming a provider that is not loaded. `EVP_CIPHER_fetch` returns null, so `chachaSeal` returns false before it writes to `out`. The handshake code tests the results of `aeadSeal` and `x25519Shared`, so such a build should fail there instead of quietly using another implementation.

Random bytes stay outside the option. `RAND_bytes` takes no query, and its generator is configured separately in OpenSSL, so stretching the option to cover it would promise something these calls cannot deliver. The comment at the option says this, because someone choosing a provider is likely to wonder about it.

Known-answer tests for the hash, HMAC, keyed MAC, AEAD and X25519 should give identical bytes with the option undefined and with it set to `"provider=default"`, since the algorithms themselves do not change. A third build with an unsatisfiable query should expect false from each of those operations. HMAC also deserves a check that its inner digest honours the query, because a mistake there would still produce correct output and go unnoticed. These are separate builds, as the value is fixed at compile time.

@@ -17,10 +17,23 @@
 #include <cstring>
 #include <memory>
 
+// Build option: an OpenSSL property query string, such as "provider=default", that selects the
+// implementations used here. Left undefined, the default properties of the process decide alone.
+// RAND_bytes takes no query, so random bytes are not affected.
+#ifndef WGENGINE_OPENSSL_PROPERTIES
+#define WGENGINE_OPENSSL_PROPERTIES nullptr
+#endif
+
 namespace wgengine::crypto {
 namespace {
 
+// Passed wherever OpenSSL looks up an algorithm. Null means no query.
+constexpr const char* fetchProperties = WGENGINE_OPENSSL_PROPERTIES;
+
 // Deleters let unique_ptr call the matching OpenSSL free function on every return path.
+struct CipherDeleter {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -49,19 +62,27 @@
 const EVP_MD* blake2s() {
     // If the fetch fails, the static stays null for the life of the process, and each later caller
     // gets null; hash() checks for that before using it.
-    static const std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
+    static const std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", fetchProperties));
     return md.get();
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", fetchProperties));
     return mac.get();
 }
 
 // Keyed BLAKE2s as a MAC; mac() sets its output length through a parameter.
 EVP_MAC* blake2sMacAlgorithm() {
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
+    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", fetchProperties));
     return mac.get();
+}
+
+// Fetched by name because EVP_chacha20_poly1305() accepts no property query. Null after a failed
+// fetch, which chachaSeal and chachaOpen check for.
+const EVP_CIPHER* chachaPolyAlgorithm() {
+    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
+        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", fetchProperties));
+    return cipher.get();
 }
 
 // Initialises with the key and params, feeds `data` in one update, then finalises into `out`. It
@@ -92,7 +113,8 @@
 bool chachaSeal(const uint8_t key[32], const uint8_t nonce[12], Bytes plain, Bytes ad, uint8_t* out) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key, nonce) != 1) {
+    const EVP_CIPHER* cipher = chachaPolyAlgorithm();
+    if (!ctx || !cipher || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nonce) != 1) {
         return false;
     }
     // A null output pointer makes this update count as additional data, so it must come before the
@@ -121,7 +143,8 @@
     // The expected tag is split off the end of `sealed` and handed to OpenSSL before the final
     // call, which is where it is compared.
     std::memcpy(tag, sealed.data() + textSize, tagSize);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key, nonce) != 1) {
+    const EVP_CIPHER* cipher = chachaPolyAlgorithm();
+    if (!ctx || !cipher || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, nonce) != 1) {
         return false;
     }
     if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), int(ad.size())) != 1) {
@@ -134,9 +157,11 @@
            EVP_DecryptFinal_ex(ctx.get(), out + textSize, &len) == 1;
 }
 
-// Returns null when OpenSSL rejects the raw key, and callers test for that.
+// Returns null when OpenSSL rejects the raw key or has no X25519 that satisfies fetchProperties,
+// and callers test for that.
 PkeyPtr privateKeyObject(const Key& privateKey) {
-    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+    return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", fetchProperties, privateKey.data(),
+                                                   privateKey.size()));
 }
 
 } // namespace
@@ -160,8 +185,16 @@
 // The digest is chosen by name, so this is HMAC over BLAKE2s-256 with a 32-byte result.
 bool hmac(Bytes key, Bytes data, uint8_t out[hashSize]) {
     char digest[] = "BLAKE2S-256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    OSSL_PARAM params[3];
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0);
+    // HMAC looks up its inner digest separately, so the query has to be handed on to it. OpenSSL
+    // only reads the string, although OSSL_PARAM takes a non-const pointer.
+    if (fetchProperties) {
+        params[count++] =
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(fetchProperties), 0);
+    }
+    params[count] = OSSL_PARAM_construct_end();
     return runMac(hmacAlgorithm(), params, key, data, out, hashSize);
 }
 
@@ -255,11 +288,12 @@
 // OpenSSL step must succeed and must fill all 32 bytes.
 bool x25519Shared(const Key& privateKey, const uint8_t peerPublic[32], Key& shared) {
     PkeyPtr key = privateKeyObject(privateKey);
-    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic, 32));
+    PkeyPtr peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", fetchProperties, peerPublic, 32));
     if (!key || !peer) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), fetchProperties));
     std::size_t size = shared.size();
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1 || size != shared.size()) {
